Some interrupt 31h failures blame the wrong thing. A refused limit in 0008h reads as a bad selector, and requests for zero descriptors (0000h) or zero paragraphs (0100h) read as exhaustion. Report these as invalid values, so a program can tell its own mistake from a shortage.

The register-level DPMI path turns a yes/no result into an AX error code, and it loses the cause on the way. In descriptorCall, any failure of 0000h becomes 8011h, which means that no descriptors are left, and 0008h never picks a code of its own, so a refused limit comes back as 8022h, the code for a bad selector. In interrupt, any 0100h that fails is answered with 0008h, insufficient memory, and BX is overwritten with largestFree(). For a request of zero paragraphs that answer contradicts itself, because it can claim a shortage while naming a large free block.

DPMI already has a code for this, 8021h, invalid value, so I use it for all three cases. The typed functions return bool, and the toolkit's wrappers pass that bool straight on, so changing their signatures would disturb callers for no gain. The causes can be told apart where the code is chosen. For 0000h and 0100h the requested count is still in the register. For 0008h, dpmiSetSegmentLimit refuses either an unknown selector or a limit above 1 MB that does not end in FFFh, so a failure on a selector present in descriptors must be due to the limit. Asking descriptors afterwards avoids writing the page rule a second time.

Take 0008h on a valid descriptor with CX 0010h and DX 0000h, a limit of 100000h. It sets the carry with AX 8022h today, and will set the carry with AX 8021h. The same limit on an unknown selector keeps 8022h, since the selector is the first thing wrong. For 0000h with CX 0, AX goes from 8011h to 8021h, while a nonzero count that cannot be met still gives 8011h.

For 0100h with BX 0, AX changes from 0008h to 8021h and BX is left alone, because a largest-block hint does not help a caller that asked for nothing. The new branch has to stand before the general 0100h failure, which keeps its code and hint for real shortages. Tests should pin the three new codes with the carry set, the unchanged BX, and 8022h for a bad limit on an unknown selector. Any existing check that expects the old codes for these inputs would need a look, though the tests probably go through the typed functions mostly.

@@ -186,7 +186,8 @@
 }
 
 // The descriptor functions through interrupt 31h; false for other functions.
-// A failure sets the carry with AX 8011h (none left) or 8022h (bad selector).
+// A failure sets the carry with AX 8011h (none left), 8021h (bad value: a
+// count of 0 or a limit that is refused) or 8022h (bad selector).
 static bool descriptorCall(uint16_t ax, REGS& r) {
   const uint16_t bx = uint16_t(r.ebx);
   const uint32_t cxdx = (r.ecx & 0xFFFF) << 16 | (r.edx & 0xFFFF);
@@ -197,7 +198,7 @@
       uint16_t base = 0;
       ok = dpmiAllocDescriptors(uint16_t(r.ecx), &base);
       if (ok) r.eax = (r.eax & 0xFFFF0000u) | base;
-      else error = 0x8011;
+      else error = uint16_t(r.ecx) == 0 ? 0x8021 : 0x8011;
       break;
     }
     case 0x0001: ok = dpmiFreeDescriptor(bx); break;
@@ -211,7 +212,11 @@
       break;
     }
     case 0x0007: ok = dpmiSetSegmentBase(bx, cxdx); break;
-    case 0x0008: ok = dpmiSetSegmentLimit(bx, cxdx); break;
+    case 0x0008:
+      ok = dpmiSetSegmentLimit(bx, cxdx);
+      // With a selector of ours, only the limit can have been refused.
+      if (!ok && descriptors.count(bx)) error = 0x8021;
+      break;
     default: return false;
   }
   r.cflag = !ok;
@@ -239,6 +244,10 @@
         r.cflag = false;
       } else if (descriptorCall(ax, r)) {
         // 0000h, 0001h, 0006h, 0007h, 0008h
+      } else if (ax == 0x0100 && uint16_t(r.ebx) == 0) {
+        // No shortage, so BX does not get the largest free block.
+        r.eax = (r.eax & 0xFFFF0000u) | 0x8021;  // invalid value
+        r.cflag = true;
       } else if (ax == 0x0100) {
         r.eax = (r.eax & 0xFFFF0000u) | 0x0008;  // insufficient memory
         r.ebx = (r.ebx & 0xFFFF0000u) | largestFree();
